When the system fails to examine a local server executable or one of its folders, for example because of a disk read error, the path is treated like a missing file. The console may then find no compatible executable and hide the real fault. Such a failure should be raised with the path and the system's reason, unless another candidate can be chosen. Missing or unreachable paths must still be refused quietly.

SurDeConfiance returns false whenever lstat fails, and it never looks at errno. A missing file (ENOENT) and a disk that cannot be read (EIO) therefore give the same answer. In ChoisirExecutableCompatible that false means "skip this candidate", and if no other one qualifies the result is an empty string. The program has a text for that case which tells the user to reinstall the application, and this is poor advice when the real trouble is a failing disk or a stale network mount.

I split the lstat errors in two. ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG say something about the path itself, so they remain a plain refusal. Any other error means that the system could not answer, and it becomes an EOSError carrying the path, the system's text and the error number. Logging the error and still returning false would leave the caller with the same wrong conclusion. EOSError already exists for failed system calls, so no signature has to change. I copy errno into a local variable first, because the string conversions that follow may overwrite it.

Raising alone would make the selection worse, since one unreadable candidate would stop the loop before the others are tried. ChoisirExecutableCompatible therefore catches EOSError around AUtilisable, keeps the first one and continues with the next candidate. If a choice is found, the kept error is dropped. If none is found, it is raised again in place of the empty result. I catch EOSError only, so any other exception from AUtilisable still leaves the function at once. An EOSError that a caller's own AUtilisable raises is now deferred in the same way.

Take a single matching candidate "/opt/app/bin/srv" for which lstat fails with EIO, which is 5 on Linux. Today SurDeConfiance gives false and the choice is "". With the new behaviour the caller receives an EOSError whose French text reads: Impossible d'examiner "/opt/app/bin/srv" : Input/output error (5). If a second candidate "/opt/app/bin/srv2" is usable and shares a folder with the console, it is chosen both before and after. If the first path is simply absent, lstat gives ENOENT and the choice is still "".

A real EIO is hard to provoke in a test, but AUtilisable is supplied by the caller, so a test can raise EOSError from it. It should pin down three cases: a failing candidate followed by a good one returns the good one, a failing candidate alone raises, and two failing candidates raise the first error. A missing file should still give false from ExecutableServeurDeConfiance. That function is also called directly when the program handles a declared server, and that caller can now receive an EOSError where it used to get false. Its callers probably already display exceptions of this family, but that still has to be checked.

@@ -8,8 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
+#include "base/Exceptions.h"
 #include "system/KVPath.h"
 
 namespace {
@@ -20,10 +24,24 @@
   return p == String::npos ? String() : AChemin.substr(0, p + 1);
 }
 
+constexpr TChaineRessource SExamenImpossible{u"Impossible d'examiner \"%s\" : %s (%d)"};
+
+// Whether an error of lstat is about the path itself (missing, out of reach, malformed) and not a
+// failure of the system to answer.
+bool ErreurPropreAuChemin(int AErreur) {
+  return AErreur == ENOENT || AErreur == ENOTDIR || AErreur == EACCES || AErreur == ELOOP || AErreur == ENAMETOOLONG;
+}
+
+// Raises EOSError when the system fails to examine the path.
 bool SurDeConfiance(const std::string& AChemin, uid_t AProprietaire, bool ADossier) {
   struct stat s {};
-  // A path that cannot be examined, such as a missing file, is refused.
-  if (lstat(AChemin.c_str(), &s) != 0) return false;
+  if (lstat(AChemin.c_str(), &s) != 0) {
+    const int LErreur = errno;  // before any call that may change it
+    // A path that leads to nothing, such as a missing file, is refused.
+    if (ErreurPropreAuChemin(LErreur)) return false;
+    throw EOSError(ChargerRessource(SExamenImpossible),
+                   {Utf8VersChaine(AChemin), Utf8VersChaine(std::generic_category().message(LErreur)), LErreur});
+  }
   if (ADossier ? !S_ISDIR(s.st_mode) : !S_ISREG(s.st_mode)) return false;
   return s.st_uid == AProprietaire && (s.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
@@ -66,15 +84,23 @@
                                    const std::function<bool(const String& AChemin)>& AUtilisable) {
   // Stays empty when no candidate qualifies, so the caller must test for it.
   String LChoix;
+  std::exception_ptr LErreur;  // the first EOSError of AUtilisable, raised when nothing is chosen
   size_t LLongueur = 1;  // the root folder alone is no common folder
   for (const TypeInfosExecutable& e : AExecutables) {
     if (!(e.Version == AVersion) || static_cast<uint8_t>(e.Plateforme) != APlateforme) continue;
-    if (!AUtilisable(e.CheminCompletExe)) continue;
+    try {
+      if (!AUtilisable(e.CheminCompletExe)) continue;
+    } catch (const EOSError&) {
+      // Another candidate may still do.
+      if (!LErreur) LErreur = std::current_exception();
+      continue;
+    }
     const String LCommun = TPath::RepertoireCommun(ACheminConsole, DossierDe(e.CheminCompletExe));
     if (LCommun.size() > LLongueur) {
       LLongueur = LCommun.size();
       LChoix = e.CheminCompletExe;
     }
   }
+  if (LChoix.empty() && LErreur) std::rethrow_exception(LErreur);
   return LChoix;
 }
